crowd takes it for granted that its stockers come up and keep holding. If the first stocker ends before a picker has read its text, crowd waits forever and says nothing. If a process cannot be started, crowd exits but leaves the stockers it started running and its files in /tmp. If some stockers have ended by the time of the second timing, the report still counts them as holding, and a timing that failed appears as -1.0 us. In the first two cases crowd should say why, clean up and exit 2. The report should count only stockers still running and call a failed timing failed.

The first wait is the worst of these cases. After `start(true)`, the `while` loop reads the first stocker's output file until it holds a newline, and it sleeps a millisecond between reads. Nothing in that loop asks whether the stocker is still alive. A stocker that fails before printing its address leaves a file that never gains a newline, so the loop has no way out.

The second wait has the same hole one step later. It runs a picker, looks for `"\nHelloWorld\n"` in its output, and tries again if the text is missing. If the stocker prints its address and then dies before storing the text, every later picker comes back without the text. A picker that is itself broken has the same effect, because `stored` never becomes true.

Both waits depend on one fact, which is that the first stocker is still running. Once it has ended, no amount of waiting helps, because this early nothing else in the crowd holds the region. So I ask that question in both loops rather than set a deadline. A deadline would need a number that suits a slow machine, while the end of the process is exact. With a broken picker, the stocker's hold, which the present comment puts at ten seconds, bounds the wait.

The question must not consume the answer. A plain `waitpid` with `WNOHANG` would reap the stocker, and the later loop over `children` probably waits for each pid again and would find nothing there. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and the status but leaves the child waitable. If `waitid` itself fails, there is no such child to wait for, so `has_ended` answers true with status -1 instead of letting the loop spin.

The order of the checks leaves a small race, and it is harmless. The stocker may print its line and end between the read of the file and the call to `has_ended`. crowd then gives up although the line is there, which is right, since the holder is gone. For that reason the message says that the stocker ended before a picker read its text, not that it never printed its address.

Take a first stocker that writes an error to standard error and exits with status 1. Under the present lines `find('\n')` on its empty output gives `npos` on every pass, and crowd sleeps forever. Under the new lines the first pass that sees the process ended prints "the first stocker ended (status 1) before a picker read its text: ", followed by the error text, and crowd exits 2. A stocker ended by signal 11 is reported with status 139, following the 128-plus-signal convention that `bench::reap` also documents.

When the second wait fails, the message also carries what the last picker wrote. A stocker that held normally for its whole time and exited 0 is not the culprit there, and its own output would mislead whoever reads the message. I read both of the picker's files before they are unlinked, so the text is at hand if it is needed.

The other way to fail early is a process that does not start. The present code prints "could not start process" with the index and calls `std::exit(2)` at once. If that is process 40, the forty processes before it are left to themselves and their output files stay in the work folder. The probing picker has a similar path, a bare `return 2` with no message at all.

I put the cleanup in one lambda, `give_up`, and send all of these paths through it. It prints the reason, kills every child, reaps them, removes the folder and returns 2. The wording for process 40 and its exit status stay as they are. Signalling all of them before waiting for any keeps the teardown short even with thousands of stockers. The pids are safe to signal, because entries in `children` are not reaped before this point and so cannot have been reused.

Killing holders has a consequence in the layer. Its header says that a region whose holders were all killed is freed by the next call of its name. So `give_up` opens the region once after the reaping and closes the handle if it gets one. Letting the stockers run out their hold would avoid the kill, but it would delay the failure by seconds and would rely on processes that may already be misbehaving.

For the files I remove the whole folder with `std::filesystem::remove_all` instead of unlinking each child's pair. `posix_spawn` carries out its file actions before it executes the program, so a program that is missing can still leave an `.out` and an `.err` file that no entry in `children` names. The `error_code` overload keeps a failed removal from throwing on a path that is already reporting a failure.

The last assumption is in the second timing. The comment there says that every stocker still holds, because the hold is ten seconds, but a launch longer than that makes the claim false. The report prints `stockers` regardless. I count the stockers still running just after the calls are timed, so each one counted was running throughout the measurement. With three stockers of which the first has already ended, the present line says "with 3 holding" and the new one says "with 2 holding".

`open_close_micros` gives -1 when the region does not open, and the present format turns that into "-1.0 us", which reads like a measurement. A small formatter, `micros`, prints "failed" for a negative value and otherwise the same "%.1f us". When everything is still running and both timings succeed, the report line has the same text as now. I leave the exit status of a completed crowd alone, since a missing timing is not a failed process.

A test can use small scripts in the places of stocker and picker. A stocker that exits 1 at once should give exit status 2, its error text on standard output and no folder left behind. One that prints a line and exits without storing anything should do the same through the second wait. A folder with a stocker but no picker should end with status 2 and no stocker left running. A normal small crowd should still exit 0 and report the full number holding.

@@ -11,11 +11,15 @@
 // It also times one open+close of the region through the layer in this
 // process as the number of holders grows: the cost of one call against the
 // number of processes holding the region.
-// Exit status 0 if every process succeeded.
+// Exit status 0 if every process succeeded, 1 if any failed. If a process
+// cannot be started, or the first stocker ends before a picker has read its
+// text, there is no crowd to measure: it says why, kills what it started,
+// removes its files and exits 2.
 #include "kernel32.h"
 #include "support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,7 +63,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Median microseconds of an open+close of the region through the layer.
+// Whether `pid`, a child of this process, has ended; then *status is its exit
+// status, or 128 + the signal that ended it, or -1 if that cannot be known.
+// The child is not reaped: a later waitpid still gets its status.
+bool has_ended(pid_t pid, int* status) {
+    siginfo_t info{};
+    *status = -1;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != pid) return false;
+    *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return true;
+}
+
+// A result of open_close_micros as the report shows it.
+std::string micros(double value) {
+    if (value < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", value);
+    return text;
+}
+
+// Median microseconds of an open+close of the region through the layer; -1
+// if the region did not open.
 double open_close_micros() {
     std::vector<double> samples;
     for (int i = 0; i < 51; ++i) {
@@ -105,30 +131,65 @@
     };
     std::vector<Child> children;
     children.reserve(static_cast<std::size_t>(stockers + pickers));
+    // Ends a crowd that cannot go on: says why, leaves none of its processes
+    // running and none of its files behind, and returns the exit status.
+    auto give_up = [&](const std::string& why) {
+        std::printf("%s\n", why.c_str());
+        // All are killed before any is waited for, so that they end together.
+        for (const Child& c : children) kill(c.pid, SIGKILL);
+        for (const Child& c : children) bench::reap(c.pid);
+        // A region whose holders were all killed is freed by the next call of
+        // its name: this one.
+        HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, region_name);
+        if (h != nullptr) CloseHandle(h);
+        // The whole folder, since a process that did not start may have left
+        // files that no child names.
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+        return 2;
+    };
+    // What to say if the first stocker has ended, which it must not do before
+    // a picker has read its text; empty while it runs.
+    auto early_end = [&]() -> std::string {
+        const Child& first = children.front();
+        int status = 0;
+        if (!has_ended(first.pid, &status)) return {};
+        return "the first stocker ended (status " + std::to_string(status) +
+               ") before a picker read its text: " + slurp(first.err) + slurp(first.out);
+    };
     auto start = [&](bool stocker) {
         const std::string base = work + "/" + std::to_string(children.size());
         const pid_t pid = spawn(dir + (stocker ? "/stocker" : "/picker"), base + ".out", base + ".err");
         if (pid < 0) {
-            std::printf("could not start process %zu\n", children.size());
-            std::exit(2);
+            std::exit(give_up("could not start process " + std::to_string(children.size())));
         }
         children.push_back({pid, stocker, base + ".out", base + ".err"});
     };
 
     const auto began = Clock::now();
     start(true);
-    while (slurp(children.front().out).find('\n') == std::string::npos) usleep(1000);
+    while (slurp(children.front().out).find('\n') == std::string::npos) {
+        const std::string why = early_end();
+        if (!why.empty()) return give_up(why);
+        usleep(1000);
+    }
     // It prints its address before it stores the text: wait for the text, so
-    // that every picker started from here on must read it.
+    // that every picker started from here on must read it. Once the stocker
+    // has ended, no picker will.
     for (;;) {
         const std::string probe = work + "/probe";
         const pid_t pid = spawn(dir + "/picker", probe + ".out", probe + ".err");
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return 2;
-        const bool stored = slurp(probe + ".out").find("\nHelloWorld\n") != std::string::npos;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            return give_up("could not run a picker to look for the first stocker's text");
+        }
+        const std::string answer = slurp(probe + ".out");
+        const std::string complaint = slurp(probe + ".err");
         unlink((probe + ".out").c_str());
         unlink((probe + ".err").c_str());
-        if (stored) break;
+        if (answer.find("\nHelloWorld\n") != std::string::npos) break;
+        const std::string why = early_end();
+        if (!why.empty()) return give_up(why + "\n  the last picker wrote: " + complaint + answer);
         usleep(1000);
     }
     const double alone = open_close_micros();
@@ -148,9 +209,16 @@
         ++started_pickers;
     }
     const double launched_s = std::chrono::duration<double>(Clock::now() - began).count();
-    // Every stocker still holds (their hold is ten seconds): the cost of one
-    // call with all of them holding.
+    // The cost of one call with the crowd holding. A stocker holds for ten
+    // seconds, which a slow launch can outlast, and one that failed holds
+    // nothing: the report counts those still running after the calls, which
+    // were there for all of them.
     const double crowded = open_close_micros();
+    int holding = 0;
+    for (const Child& c : children) {
+        int ended = 0;
+        if (c.stocker && !has_ended(c.pid, &ended)) ++holding;
+    }
 
     for (Child& c : children) {
         int status = 0;
@@ -182,8 +250,8 @@
     std::printf("%d stockers and %d pickers: started in %.1f s, all ended in %.1f s\n", stockers, pickers, launched_s,
                 total_s);
     std::printf("  failed: %d stockers, %d pickers\n", failed_stockers, failed_pickers);
-    std::printf("  one open+close through the layer: %.1f us with 1 holder, %.1f us with %d holding\n", alone, crowded,
-                stockers);
+    std::printf("  one open+close through the layer: %s with 1 holder, %s with %d holding\n", micros(alone).c_str(),
+                micros(crowded).c_str(), holding);
     if (!example.empty()) std::printf("  first failure: %s\n", example.c_str());
     return failed_stockers + failed_pickers == 0 ? 0 : 1;
 }
